The raw report boundary test compares report.sd with the same descriptor after each guess, so a run that writes nothing passes on the file left by the previous run. The result of WriteSecurityReport is ignored, and no stream size has a low half that is itself a usable guess. The test should notice a report that is not rewritten, a result other than true, and a 64-bit size cut to 32 bits. It should also check that text reports agree across guesses, and that a missing source leaves an existing report as it was.

The loop over the cases calls Report with one guess after another, and each call writes to the same T:\report.sd. After each call the test compares the contents of report.sd with descriptor, which is the same string for all the guesses. Once the first guess has produced a correct file, the comparison holds for the later guesses even if WriteSecurityReport returns without writing anything. The call count does not close this gap, because it shows that the descriptor was read and says nothing about whether it reached the file.

The cure is to make the file wrong between runs. Deleting it would do that, but the later runs would then stop replacing an existing file, and the loop exercises that today without saying so. I therefore write a short text, "an older report", into report.sd at the end of each pass. The first pass still meets whatever the fixture leaves, probably no report at all, and each later pass has to replace a file whose contents differ from the descriptor. I write that text with std::ofstream, which truncates the file when it opens it, instead of relying on AddFile to overwrite a file that already exists.

The second gap is in the guesses. The comment in the table states the rule that a guess no descriptor can fill is no guess, so the size is asked for and GetFileSecurityA is called twice. The present sizes above 32 bits have a low half of zero or all ones. If the program cut the size to a DWORD before testing it, 0x100000000 would become 0, which is too small and still leads to two calls. 0x7FFFFFFFFFFFFFFF would become 0xFFFFFFFF, which is too large and also leads to two calls. The expected counts come out the same with or without the truncation.

A size of 0x100000000 plus the descriptor's own size separates the two behaviours. Take a descriptor of 100 bytes: the guess is 0x100000064, and its low half is 0x64, which is exactly 100. Truncated code would take 100 as a good guess and call GetFileSecurityA once, while code that compares the full 64 bits rejects the guess and calls it twice. The new case expects 2. StreamEntry holds the size as uint64_t and the table's rule covers sizes of this kind, so the program probably compares the whole value, but I rely on that rule here and have not confirmed it in the implementation.

Report also throws away the bool that WriteSecurityReport returns. The function's contract is true or a thrown const char*, so a false result would break it, yet the helper would still return "(nothing)". I put the call inside EXPECT_TRUE within the same lambda. A thrown text still passes through the macro to ThrownText, so a failing call is reported as its text, just as it is now.

The same first guess serves the text form of the report, but Report always passes false for asText. I give it a second parameter that defaults to false, which leaves the existing call as it is. I do not want to spell out the text itself in a boundary test, since account names and rights probably depend on the machine. Instead, the report made with the exact size is the reference, and the reports for size - 1, kLongestDescriptor and kLongestDescriptor + 1 must equal it. The reference must also differ from "<missing>" and from the raw descriptor, so that two absent files or two raw reports do not count as agreement.

The last addition is the failing side of the contract: when WriteSecurityReport throws, the output stays as it was. Injecting a fault into GetFileSecurityA would be one way to get there, but a refused first call may simply lead to a second one, so the test would depend on how the retry is written. Pointing source at a file that does not exist makes the read fail whichever route the guess takes. The test expects some thrown text without fixing its wording, and it expects report.sd to hold "an older report" still.

For the two new tests I use three guesses each instead of sharing the full table. One guess is too small, one holds the descriptor and one lies past the largest size, and these are the kinds of guess that the table already covers. Moving the table into the fixture would disturb more of the existing test for little extra coverage.

Two comments have to follow the code. The one above Report names T:\f, which stops being accurate once a test changes source, so it speaks of `source` instead. The comment at the top of the file lists what the boundary cases cover, so it gains the low half that equals the descriptor's size, the text report and the missing source.

@@ -1,12 +1,15 @@
 // The raw security report when the stream size that serves as the first
 // guess of the descriptor's size lies at the edges: just below and at the
 // descriptor's own size, at the largest size a descriptor can have and one
-// past it, and where the stream size's low half is all ones or zero.
+// past it, and where the stream size's low half is all ones, zero or the
+// descriptor's own size. The text report must not depend on the guess
+// either, and a source that is missing leaves the old report in place.
 #include "security/SecurityReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/core/FaultInjection.h"
@@ -18,6 +21,9 @@
 
 // A 20-byte header, two SIDs of at most 68 bytes and two lists of at most 0xFFFF bytes.
 constexpr uint64_t kLongestDescriptor = 20 + 2 * 0xFFFF + 2 * 68;
+
+// What PutOldReport leaves in report.sd: neither a descriptor nor its text.
+const char kOldReport[] = "an older report";
 
 class SecurityReportBoundaryTest : public ::testing::Test {
 protected:
@@ -38,13 +44,18 @@
         mvx::SetSecurityPrivilegeEnabled(false);
     }
 
-    // What the report of T:\f with the stream size `size` throws.
-    std::string Report(uint64_t size) {
+    void PutOldReport() {
+        std::ofstream file(drive.Directory().PathOf("report.sd"), std::ios::binary);
+        file << kOldReport;
+    }
+
+    // What the report of `source` with the stream size `size` throws.
+    std::string Report(uint64_t size, bool asText = false) {
         StreamEntry stream;
         stream.size = size;
         return ThrownText([&] {
-            WriteSecurityReport(stream, CStringBase<char>(source.c_str()), false,
-                                CStringBase<char>("T:\\report.sd"), false);
+            EXPECT_TRUE(WriteSecurityReport(stream, CStringBase<char>(source.c_str()), false,
+                                            CStringBase<char>("T:\\report.sd"), asText));
         });
     }
 
@@ -68,6 +79,8 @@
         {kLongestDescriptor + 1, 2},
         {0xFFFFFFFFull, 2},
         {0x100000000ull, 2},
+        // Cut to its low half, this one would pass for the right size.
+        {0x100000000ull + size, 2},
         {0x7FFFFFFFFFFFFFFFull, 2},
         {0xFFFFFFFFFFFFFFFFull, 2},
     };
@@ -76,6 +89,31 @@
         EXPECT_EQ(Report(c.guess), "(nothing)") << c.guess;
         EXPECT_EQ(drive.Directory().Contents("report.sd"), descriptor) << c.guess;
         EXPECT_EQ(mvx::CallCount("GetFileSecurityA"), c.calls) << c.guess;
+        // So that the next guess cannot pass on the report of this one.
+        PutOldReport();
+    }
+}
+
+TEST_F(SecurityReportBoundaryTest, AnyFirstGuessGivesTheSameTextReport) {
+    const uint64_t size = descriptor.size();
+    ASSERT_EQ(Report(size, true), "(nothing)");
+    const std::string text = drive.Directory().Contents("report.sd");
+    EXPECT_NE(text, "<missing>");
+    EXPECT_NE(text, descriptor);
+    for (uint64_t guess : {size - 1, kLongestDescriptor, kLongestDescriptor + 1}) {
+        PutOldReport();
+        EXPECT_EQ(Report(guess, true), "(nothing)") << guess;
+        EXPECT_EQ(drive.Directory().Contents("report.sd"), text) << guess;
+    }
+}
+
+TEST_F(SecurityReportBoundaryTest, MissingSourceLeavesTheOldReport) {
+    const uint64_t size = descriptor.size();
+    source = drive.Name("missing");
+    PutOldReport();
+    for (uint64_t guess : {size - 1, size, kLongestDescriptor + 1}) {
+        EXPECT_NE(Report(guess), "(nothing)") << guess;
+        EXPECT_EQ(drive.Directory().Contents("report.sd"), kOldReport) << guess;
     }
 }
 
